The canvas tests leave parts of the drawing layer unchecked. In the flood fill test, the call meant to prove that filling with the surface's own colour does not hang uses a brush of a different colour, so it proves nothing, and no check follows it. Clear pens and brushes, filled rectangles, ellipses, coloured text, text backgrounds and stretched copies have no cases. Make the no-hang case real and cover these features, including that shapes and copies stay inside their rectangles, so that a regression in them fails a test. The existing checks must stay.

The most concrete fault is in the flood fill test. Its second-to-last call is commented "fill colour equals the surface: no hang", but the brush was set to 0x00FF00 a few lines earlier and the call passes 0xFF0000 as the surface colour. On the canvas, those are green and blue. The two colours differ, so the situation named in the comment never arises, and a fill that looped forever on equal colours would still get through this test.

The case matters because a simple flood fill relies on recolouring to make progress. It visits a pixel of the surface colour, paints it, and later skips it because the colour has changed. When the brush already has the surface colour, painting changes nothing and the pixel keeps qualifying. To reach that case, the brush has to be 0x0000FF and the call has to pass 0x0000FF at (3, 3), where the hole was filled red earlier in the test.

The present call is still worth keeping, with a comment that says what it does. It asks for a blue area around a pixel that is not blue. `FloodFill` is documented as filling the 4-connected area of colour c around the point, and that area is empty here. The call at (-1, 3) should have no effect either. Neither call is followed by a check, so a wrong fill would go unnoticed today.

I put the checks after all three calls, which is enough to catch a mistake in any of them. The hole must still count 9 red pixels, and the outside must still count 49 - 16 - 9 = 24 green ones. If the blue request wrongly painted the hole with the green brush, the red count would drop to 0. The following red-on-red call could not bring it back, because the hole would no longer be red.

The same test is the right place to pin the 4-connected rule. On a cleared 7 x 7 bitmap I draw the whole diagonal in black, which takes 7 pixels and leaves 21 white pixels on each side. A surface fill from (6, 0) should give 21 red pixels and leave 21 white. A fill that also stepped diagonally would slip between the black pixels and colour all 42. The black ring used so far cannot show this, because its corners are closed.

For lines, the present test repositions the pen with `MoveTo` before each `LineTo`. It therefore does not show that a second `LineTo` continues from the previous end point. Going from (1, 1) to (4, 1) and then to (4, 5) should give 3 pixels plus 4 pixels. The corner (4, 1) is left out by the first line and drawn as the start of the second, and (4, 5) stays white. With `psClear`, a further line at row 8 must leave the total at 7.

The rectangle test has a solid pen and a solid brush, so it cannot tell whether the styles are honoured. For the rectangle {1, 1, 6, 5}, a clear brush should leave the 14 outline pixels black and the other 50 pixels of the 8 x 8 bitmap white. With a clear pen I expect no black at all and red at (3, 3), but I do not assert how many pixels are filled. The header says what the outline and the fill are, but not whether the fill grows into the place of a missing outline. I set the pen back to `psSolid` before the existing `FrameRect` check, so that check runs under the same pen as before.

Several of these cases need to show that drawing stays within a rectangle. `CountColour` alone cannot do that, since a shape of the right size in the wrong place gives the same number. I add a small helper beside it that counts the pixels outside a `TRect` that differ from the background. It treats `Right` and `Bottom` as exclusive, as the system's rectangles do unless a function says otherwise.

`FillRect` can be checked exactly: {1, 1, 6, 5} is 5 x 4, so 20 pixels take the brush colour, including those where `Rectangle` would have put its outline. For `Ellipse` I keep the checks looser, because the exact pixels of a small ellipse are a matter for the painter behind it. The centre must be red, some outline must be black, the corners at (1, 1) and (11, 11) must stay white, and nothing may land outside the rectangle. Asserting an exact outline count would tie the test to a rasteriser and not to the canvas's contract.

Text needs the same caution, because glyph edges are probably anti-aliased and vary with the installed font. I check that a green solid brush leaves some pure green pixels behind the text, and that `bsClear` leaves none. For the font colour, I draw in 0x0000FF on white and look for pixels with a high red and a low green channel. Black text would darken both channels together and give none. An exact count or a comparison with a stored picture would be fragile here.

For the halftone copies I choose a source whose averages do not depend on rounding. It is 4 x 2, with a red left half and a blue right half. Halving it into {1, 1, 3, 2} puts one whole 2 x 2 block of a single colour behind each target pixel, so the results must be pure red and pure blue. `CopyRect` of the blue half into a 2 x 2 area then adds 4 blue pixels, giving 5 in total, while the red count stays at 1. A copy that ignored its source rectangle would bring red in as well.

The colour conversion test gets one related case. The canvas promises that everything it draws is opaque, but the pixel set there at present already has alpha 255 beneath it. Clearing to 0 first and then setting 0x302010 must give 0xFF102030, which shows that the alpha is written and not inherited from the old pixel.

All the expectations come from the documented behaviour of `TCanvas`, so the drawing code should need no change. The one to watch on the first run is the red-on-red fill, since it takes a path this test has not taken before. If it hangs, that is a defect in `FloodFill` that the old call was meant to find. I leave `psDot` out, because the header does not give its pattern and any pixel count would be a guess.

@@ -11,6 +11,15 @@
   int n = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
+  return n;
+}
+
+// Pixels outside r that are not c: 0 when the drawing kept to r.
+int CountSpilled(const TBitmap32& b, const TRect& r, TColor32 c) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) n += b.Pixel(x, y) != c;
   return n;
 }
 
@@ -24,6 +33,9 @@
   b.Canvas().SetPixelColor(0, 0, 0x0000FF);
   EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(b.Canvas().PixelColor(5, 5), 0u);
+  b.Clear(0);
+  b.Canvas().SetPixelColor(1, 0, 0x302010);
+  EXPECT_EQ(b.Pixel(1, 0), 0xFF102030u);  // opaque, whatever was there
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -41,6 +53,17 @@
   c.LineTo(9, 9);  // diagonal
   for (int i = 0; i < 9; ++i) EXPECT_EQ(b.Pixel(i, i), clBlack32);
   EXPECT_EQ(b.Pixel(9, 9), clWhite32);
+  b.Clear(clWhite32);
+  c.MoveTo(1, 1);
+  c.LineTo(4, 1);
+  c.LineTo(4, 5);  // goes on from (4, 1)
+  EXPECT_EQ(CountColour(b, clBlack32), 3 + 4);
+  EXPECT_EQ(b.Pixel(4, 1), clBlack32);
+  EXPECT_EQ(b.Pixel(4, 5), clWhite32);
+  c.Pen.Style = psClear;
+  c.MoveTo(0, 8);
+  c.LineTo(9, 8);
+  EXPECT_EQ(CountColour(b, clBlack32), 3 + 4);
 }
 
 TEST(Canvas, RectangleOutlineAndFill) {
@@ -53,9 +76,39 @@
   EXPECT_EQ(CountColour(b, clBlack32), 14);
   EXPECT_EQ(CountColour(b, 0xFFFF0000u), 6);
   EXPECT_EQ(b.Pixel(6, 5), clWhite32);
+  b.Clear(clWhite32);
+  c.Brush.Style = bsClear;
+  c.Rectangle({1, 1, 6, 5});  // the outline alone
+  EXPECT_EQ(CountColour(b, clBlack32), 14);
+  EXPECT_EQ(CountColour(b, clWhite32), 64 - 14);
+  b.Clear(clWhite32);
+  c.Brush.Style = bsSolid;
+  c.Pen.Style = psClear;
+  c.Rectangle({1, 1, 6, 5});  // the inside alone
+  EXPECT_EQ(CountColour(b, clBlack32), 0);
+  EXPECT_EQ(b.Pixel(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(CountSpilled(b, {1, 1, 6, 5}, clWhite32), 0);
+  c.Pen.Style = psSolid;
   c.Brush.Color = 0x00FF00;
   c.FrameRect({0, 0, 8, 8});
   EXPECT_EQ(CountColour(b, 0xFF00FF00u), 28);
+}
+
+TEST(Canvas, FillRectAndEllipseKeepToTheirRectangle) {
+  TBitmap32 b(13, 13);
+  b.Clear(clWhite32);
+  TCanvas& c = b.Canvas();
+  c.Brush.Color = 0x0000FF;
+  c.FillRect({1, 1, 6, 5});  // no outline: all 5 x 4 pixels in the brush colour
+  EXPECT_EQ(CountColour(b, 0xFFFF0000u), 20);
+  EXPECT_EQ(CountSpilled(b, {1, 1, 6, 5}, clWhite32), 0);
+  b.Clear(clWhite32);
+  c.Ellipse({1, 1, 12, 12});
+  EXPECT_EQ(b.Pixel(6, 6), 0xFFFF0000u);
+  EXPECT_GT(CountColour(b, clBlack32), 0);
+  EXPECT_EQ(b.Pixel(1, 1), clWhite32);  // the corners stay free
+  EXPECT_EQ(b.Pixel(11, 11), clWhite32);
+  EXPECT_EQ(CountSpilled(b, {1, 1, 12, 12}, clWhite32), 0);
 }
 
 TEST(Canvas, FloodFillSurfaceAndBorder) {
@@ -71,8 +124,17 @@
   c.Brush.Color = 0x00FF00;
   c.FloodFill(0, 0, 0x000000, fsBorder);  // everything outside the black ring
   EXPECT_EQ(CountColour(b, 0xFF00FF00u), 49 - 16 - 9);
-  c.FloodFill(3, 3, 0xFF0000, fsSurface);  // fill colour equals the surface: no hang
+  c.FloodFill(3, 3, 0xFF0000, fsSurface);  // (3, 3) is red, not blue: nothing
   c.FloodFill(-1, 3, 0xFF0000, fsSurface);  // outside: nothing
+  c.Brush.Color = 0x0000FF;
+  c.FloodFill(3, 3, 0x0000FF, fsSurface);  // fill colour equals the surface: no hang
+  EXPECT_EQ(CountColour(b, 0xFFFF0000u), 9);
+  EXPECT_EQ(CountColour(b, 0xFF00FF00u), 49 - 16 - 9);
+  b.Clear(clWhite32);
+  for (int i = 0; i < 7; ++i) c.SetPixelColor(i, i, 0x000000);
+  c.FloodFill(6, 0, 0xFFFFFF, fsSurface);  // does not slip through the diagonal
+  EXPECT_EQ(CountColour(b, 0xFFFF0000u), 21);
+  EXPECT_EQ(CountColour(b, clWhite32), 21);
 }
 
 TEST(Canvas, TextIsDrawnAndMeasured) {
@@ -93,6 +155,25 @@
   EXPECT_GT(dark, 20);
   for (int y = 0; y < 30; ++y)  // nothing right of the measured width
     for (int x = 2 + w + 2; x < 120; ++x) ASSERT_EQ(b.Pixel(x, y), clWhite32);
+}
+
+TEST(Canvas, TextColourAndBackground) {
+  TBitmap32 b(120, 30);
+  b.Clear(clWhite32);
+  TCanvas& c = b.Canvas();
+  c.Font.Size = 12;
+  c.Brush.Color = 0x00FF00;
+  c.TextOut(2, 2, "Tile 12");
+  EXPECT_GT(CountColour(b, 0xFF00FF00u), 0);
+  b.Clear(clWhite32);
+  c.Brush.Style = bsClear;
+  c.Font.Color = 0x0000FF;
+  c.TextOut(2, 2, "Tile 12");
+  EXPECT_EQ(CountColour(b, 0xFF00FF00u), 0);
+  int red = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) red += RedOf(b.Pixel(x, y)) > 200 && GreenOf(b.Pixel(x, y)) < 128;
+  EXPECT_GT(red, 0);
 }
 
 // Reports give their fonts in pixels; Height 0 leaves the point Size in charge.
@@ -115,5 +196,20 @@
   EXPECT_GT(b.TextHeight("Ag"), bySize);
 }
 
+TEST(Canvas, CopiesAreStretchedIntoTheirRectangle) {
+  TBitmap32 src(4, 2);
+  src.Clear(0xFFFF0000);
+  src.FillRectS({2, 0, 4, 2}, 0xFF0000FF);  // red on the left, blue on the right
+  TBitmap32 b(6, 4);
+  b.Clear(clWhite32);
+  b.Canvas().StretchDraw({1, 1, 3, 2}, src);  // halved: one colour behind each pixel
+  EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(b.Pixel(2, 1), 0xFF0000FFu);
+  EXPECT_EQ(CountSpilled(b, {1, 1, 3, 2}, clWhite32), 0);
+  b.Canvas().CopyRect({0, 2, 2, 4}, src, {2, 0, 4, 2});  // the blue half alone
+  EXPECT_EQ(CountColour(b, 0xFF0000FFu), 1 + 4);
+  EXPECT_EQ(CountColour(b, 0xFFFF0000u), 1);
+}
+
 }  // namespace
 }  // namespace tessaro
